The tests for the '+' and '-' keys on selected parameters check how presses group into undo steps and that undo restores the old values, but they never redo anything. A run whose redo brings back the wrong value, or leaves the dependent calculation behind, would pass unnoticed.

Cover redo for stepped parameters. The undone steps should come back in the same number with the same values, a run should come back whole on every selected parameter, and the calculation should follow. A new press in the other direction after an undo should leave nothing to redo.

The present checks go in one direction. They press the keys, look at the values, call UndoAll and confirm that the start values are back. The helper loops on Undo_Replay(1) until it stops answering kErrNone and returns the number of steps, so grouping is pinned down well on the undo side. Undo_Replay(0), the forward direction, is not used in either test's closing checks.

That matters because merging several presses into one undo step is where redo can go wrong on its own. Undo needs the values from before the run, while redo needs the values after its last press. A merged step that kept the result of its first press would still undo correctly. In the first test, a ends at 2.5, UndoAll answers 3, and a is 1 with twice at 2. Those lines pass whether or not the 2.5 can be reached again.

I add RedoAll beside UndoAll, with the same shape: it loops on Undo_Replay(0) and counts. The engine's header says that this call answers 101 when there is no group to redo, so the loop ends the same way the undo loop does. I considered one helper with a direction argument, but a call such as UndoAll(0) reads badly in a check, and the existing calls can stay exactly as they are. Counting is worth keeping, because a correct final value with the wrong number of steps would still be a grouping fault.

Both existing tests then gain a redo pass at the end. In the first, RedoAll should answer 3, the same number that UndoAll answers, and a should be 2.5 again with twice at 5. In the second, RedoAll should answer 2, with a at 0 and b at 2. I check twice at 0 there too, since it is twice a and has to follow a value that redo restores just as it follows one that a key press sets. These passes come after all existing checks, so they cannot disturb them.

Redoing everything at once only shows the final state, so a step that is wrong in the middle could be hidden by the one after it. I therefore want a test that stops between two runs. It selects a, which starts at 1 and steps by 0.5, together with a second parameter that starts at 2 and steps by 2. Two presses come without any clock movement between them, then a pause of 800 ms, then a third press. The values end at 2.5 and 8, and UndoAll answers 2.

From there a single Undo_Replay(0) should bring back both presses of the first run: a goes from 1 to 2, b from 2 to 6, and twice becomes 4. If the merged step remembered only its first press, a would be 1.5 and b would be 4, and the test would fail at that point. RedoAll should then find exactly one more step and reach 2.5, 8 and 5. Using two parameters with different increments also shows that each one keeps its own amount within the shared step. All values stay inside the 0 to 10 range, so the test does not depend on what happens at a bound.

The other case is a press after an undo. The undo header says that committing a group discards the redo branch, and a user expects the same from the keys. The test steps a up once, undoes it, and then steps down to 0.5, which puts twice at 1. RedoAll should answer 0, and UndoAll should answer 1 and bring a back to 1.

I make that second press clearly a new run: it goes the other way and comes 800 ms later, past the 750 ms limit. Whether an immediate press in the same direction after an undo should join the undone run is a separate question that nothing here settles, so I do not pin it down. I also select a again before the press, so the test does not rely on what undo does to the selection. For the same reason I avoid a gap of exactly 750 ms.

The comment at the top describes what the tests cover, so it should mention redo as well. No include is needed, since Undo_Replay and kErrNone are already used by UndoAll. The start values and increments are all exactly representable in binary, so the existing EXPECT_DOUBLE_EQ style fits the new checks.

@@ -1,6 +1,7 @@
 // The '+' and '-' keys on selected parameters: steps by their increments,
 // the calculations that use them follow, and presses in one direction
-// within 750 ms of each other on the same selection are one undo step.
+// within 750 ms of each other on the same selection are one undo step,
+// which redo brings back whole.
 #include "interact/param_step.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,33 @@
     while (Undo_Replay(1) == kErrNone) ++steps;
     return steps;
   }
+  // Steps redone until nothing is left to redo.
+  int32_t RedoAll() {
+    int32_t steps = 0;
+    while (Undo_Replay(0) == kErrNone) ++steps;
+    return steps;
+  }
   static double Value(const SketchObject* o) { return Param_GetValue(o); }
 
   SketchObject* a = nullptr;
   SketchObject* twice = nullptr;
 };
+
+TEST_F(ParamStepTest, APressAfterUndoLeavesNothingToRedo) {
+  Param_StepSelected(1);
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_DOUBLE_EQ(Value(a), 1);
+  // The other direction after a pause: a new step replaces the undone one.
+  fake::AdvanceClock(800);
+  Sel_Clear();
+  Sel_Add(a);
+  Param_StepSelected(0);
+  EXPECT_DOUBLE_EQ(Value(a), 0.5);
+  EXPECT_DOUBLE_EQ(Value(twice), 1);
+  EXPECT_EQ(RedoAll(), 0);
+  EXPECT_EQ(UndoAll(), 1);
+  EXPECT_DOUBLE_EQ(Value(a), 1);
+}
 
 TEST_F(ParamStepTest, PressesInARunAreOneUndoStep) {
   Param_StepSelected(1);
@@ -61,6 +84,10 @@
   EXPECT_EQ(UndoAll(), 3);
   EXPECT_DOUBLE_EQ(Value(a), 1);
   EXPECT_DOUBLE_EQ(Value(twice), 2);
+  // Redo makes the same three steps again.
+  EXPECT_EQ(RedoAll(), 3);
+  EXPECT_DOUBLE_EQ(Value(a), 2.5);
+  EXPECT_DOUBLE_EQ(Value(twice), 5);
 }
 
 TEST_F(ParamStepTest, AnotherSelectionStartsANewStep) {
@@ -78,6 +105,32 @@
   EXPECT_EQ(UndoAll(), 2);
   EXPECT_DOUBLE_EQ(Value(a), 1);
   EXPECT_DOUBLE_EQ(Value(b), 4);
+  EXPECT_EQ(RedoAll(), 2);
+  EXPECT_DOUBLE_EQ(Value(a), 0);
+  EXPECT_DOUBLE_EQ(Value(b), 2);
+  EXPECT_DOUBLE_EQ(Value(twice), 0);
+}
+
+TEST_F(ParamStepTest, RedoBringsBackOneRunAtATime) {
+  SketchObject* b = calc_test::Parameter(kClassParameter, 2, {0, 10, 1, 1, 2, 1, 0});
+  ASSERT_NE(b, nullptr);
+  Sel_Add(b);
+  Param_StepSelected(1);
+  Param_StepSelected(1);
+  fake::AdvanceClock(800);
+  Param_StepSelected(1);
+  EXPECT_EQ(UndoAll(), 2);
+  EXPECT_DOUBLE_EQ(Value(a), 1);
+  EXPECT_DOUBLE_EQ(Value(b), 2);
+  // The first run: both of its presses, on both parameters.
+  EXPECT_EQ(Undo_Replay(0), kErrNone);
+  EXPECT_DOUBLE_EQ(Value(a), 2);
+  EXPECT_DOUBLE_EQ(Value(b), 6);
+  EXPECT_DOUBLE_EQ(Value(twice), 4);
+  EXPECT_EQ(RedoAll(), 1);
+  EXPECT_DOUBLE_EQ(Value(a), 2.5);
+  EXPECT_DOUBLE_EQ(Value(b), 8);
+  EXPECT_DOUBLE_EQ(Value(twice), 5);
 }
 
 }  // namespace
